The pair target of the timetable fuzzer misjudges some file states. A file whose bytes are exactly "(none)" counts as missing, so recovery could delete such a file, or leave one where none stood, and the byte checks would still pass. An empty file also cannot be followed directly by the next "====" line: that line and what follows become the first file's bytes. Missing and present files should be told apart whatever they hold, and a "====" line straight after another should start the next file. A failed check should also name the file concerned and say whether it is missing or unexpected.

The pair target builds a folder from the input, lets the next start's recovery run on it, and then compares each file with what the input put there. Those comparisons are only as good as two things: how the target reads the files out of the input, and how it represents a file that is not there. Both have a hole, and in both cases the target checks something other than the state the input describes.

The first hole is in the representation. The lambda `holds` returns the bytes of a file when `FileExists` is true, and the string "(none)" otherwise. The undone-save check builds its expected value the same way, with `written[k]` when `taken[k]` is set and "(none)" when it is not. A missing file is therefore a value that a real file can also hold, and `RequireSame` has no way to tell the two apart.

Take the input whose first line is `KLM`, followed by the line "====" and the bytes `(none)`. No committed file is named, so `last` is -1 and the undone branch expects `JIKAN.KLM` to keep `(none)`. If recovery deleted that file, `holds(0)` would also answer "(none)" and the check would pass. With the new lines the expected state is a file holding `(none)` and the found state is no file, so the check fails and says that the file is missing.

The reverse direction is masked too. If only `KLM.$$$` is named and holds `(none)`, no `JIKAN.KLM` should exist after the save is undone. A recovery that wrongly gave the temporary file that name would produce the very string that stands for "missing". The later comparison of the two reads may catch some of these cases for the files that a reader opens, but a backup that appears or vanishes probably does not show there, so the byte check has to be exact by itself.

The second hole is in the parsing. The separator is searched as `"\n====\n"`, starting at `from`, which is just past the line end that closes the previous separator. When a second "====" line follows at once, the line end it needs in front has already been consumed, so the search misses it. The comment at the top says that each file's bytes come after a line "====", and someone writing a seed by hand would naturally describe an empty file with two such lines in a row.

For example, with the first line `KLM KL2`, then "====", "====" and `new`, the first line end is at index 7 and `from` is 13. The present search from 13 finds nothing, so `JIKAN.KLM` gets `====`, a line end and `new`, while `JIKAN.KL2` ends up empty. Searching from 12 instead finds the separator at 12. `JIKAN.KLM` is then empty, the next file starts at 18, and `JIKAN.KL2` holds `new`.

For the missing file I use `std::optional<std::string>` under the alias `FileState`. Picking a stranger marker string would only make the collision rarer, and the fuzzer is free to produce any bytes. Keeping `taken` and `written` apart and adding a second flag for the found side would work, but the two arrays always have to agree, and a single array `stood` says the same thing with nothing to keep in step. Naming a file in the first line engages its entry with empty bytes, and the parsing loop then fills them in.

The comparison goes into one function, `RequireFile`, because the committed and the undone check need the same three outcomes: the file is missing, the file stands although none should, or the bytes differ. The first two call `fuzz::Fail` directly, and the third still goes through `fuzz::RequireSame`, so differing bytes are still shown in full. The existing messages stay at the front of the report, with the file's name added after them, because the undone check runs over four files and its message alone does not say which one went wrong.

For the parsing I move the work into `TakeFileBytes`, which starts its search one position earlier, at the line end that closes the separator just read. When the next separator begins there, `at` becomes `from - 1`, and `at - from` would wrap around as an unsigned length. The function therefore returns an empty string whenever `at < from`, before any substring is taken. A general splitter into lines would be a larger change for the same result, and it would have to reproduce the rule that the line end before "====" does not belong to the file.

Existing inputs should keep their meaning. An empty file written with an empty line between the two separators still comes out empty, because that separator is found at `from` itself. When the input ends early, or no separator starts where one is expected, the remaining files are still empty. The only inputs read differently are those in which a file's bytes began with a "====" line, and these now describe an empty file followed by the next one. That is still a state the target has to handle, so the checks apply to it as they do to any other.

I leave the conditions of the checks as they are. The committed check still runs only when the input supplied the file that holds the new bytes, with `last` choosing between the temporary and the committed one. The undone check still covers the pair and its two backups. What changes is that equality now includes whether the file exists, which the present wording of the checks already intends. Recovery should have no reason to treat the bytes `(none)` specially, so I expect a correct program to pass the sharper form.

Useful seeds are the inputs above: a lone `KLM` holding `(none)`, a lone `KLM.$$$` holding the same bytes, and `KLM KL2` with two "====" lines in a row. The last one also deserves its twin with an empty line between the separators, since both have to produce the same two files. The comment at the top needs to state the separator rule as well, because it is the only description of the format for someone who writes a seed.

@@ -7,7 +7,8 @@
 //   KL2, BAK, BK2, KLM.$$$, KL2.$$$, KLM.new.$$$, KL2.new.$$$, KLM.bak.$$$, KL2.bak.$$$, KLM.pin.$$$,
 //   KL2.pin.$$$, spelled in any case, which the file's name then takes), and WEEKLY for the weekly
 //   mode (the two-week cycle of 5 + 5 days otherwise); each file's bytes follow in that order, each
-//   after a line "====". Reading the pair writes nothing; the next start's recovery leaves no file
+//   after a line "====" (the line end before such a line is not the file's; after an empty file the
+//   next one may follow at once). Reading the pair writes nothing; the next start's recovery leaves no file
 //   of a save behind, finishes a save that got past its commit (a NAME.K??.new.$$$ stands: each file
 //   up to that one then holds its new bytes) and undoes any other (the pair and its backups keep
 //   their bytes), and the pair then reads as it read before; a second recovery changes nothing.
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -115,6 +117,29 @@
     return false;
 }
 
+// A file as it stands: its bytes, whatever they are, or nothing when it is missing.
+using FileState = std::optional<std::string>;
+
+// Fails with what, and the name of file k of kPairFiles, when the file is missing, stands where none
+// should, or holds other bytes than expected.
+void RequireFile(std::size_t k, const FileState& expected, const FileState& found, const std::string& what) {
+    const std::string told = what + " (JIKAN." + kPairFiles[k] + ")";
+    if (expected && !found) fuzz::Fail(told + ": the file is missing");
+    if (!expected && found) fuzz::Fail(told + ": a file stands where none should");
+    if (expected) fuzz::RequireSame(*expected, *found, told);
+}
+
+// The bytes of the file whose separator begins at the line end at, up to the next separator; at
+// then moves to that one, or to the end of the input. "" when no separator begins there.
+std::string TakeFileBytes(const std::string& input, std::size_t& at) {
+    constexpr std::string_view kSeparator = "\n====\n";
+    if (at >= input.size() || input.compare(at, kSeparator.size(), kSeparator) != 0) return {};
+    const std::size_t from = at + kSeparator.size();
+    // The line end that closes this separator may begin the next one: the file is then empty.
+    at = std::min(input.find(kSeparator, from - 1), input.size());
+    return at < from ? std::string() : input.substr(from, at - from);
+}
+
 int ReadPairInAnyState(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const std::size_t firstEnd = input.find('\n');
@@ -122,15 +147,16 @@
     // The names that stand, each once, spelled as the input spells them.
     std::vector<std::string> names;
     std::vector<std::size_t> kinds;  // the index in kPairFiles of each name
-    bool weekly = false, taken[std::size(kPairFiles)] = {};
+    FileState stood[std::size(kPairFiles)];  // each file as the input describes it
+    bool weekly = false;
     for (std::size_t at = 0; at < head.size();) {
         const std::size_t end = std::min(head.find(' ', at), head.size());
         const std::string word = head.substr(at, end - at);
         at = end + 1;
         if (SameIgnoringCase(word, "WEEKLY")) weekly = true;
         for (std::size_t k = 0; k < std::size(kPairFiles); ++k)
-            if (!taken[k] && SameIgnoringCase(word, kPairFiles[k])) {
-                taken[k] = true;
+            if (!stood[k] && SameIgnoringCase(word, kPairFiles[k])) {
+                stood[k].emplace();  // its bytes are read below
                 names.push_back("JIKAN." + word);
                 kinds.push_back(k);
             }
@@ -139,18 +165,11 @@
     const fs::path folder = fuzz::FreshFolder("pair");
     // Each file's bytes: the input after its separator up to the next one (none when the input
     // ends first).
-    constexpr std::string_view kSeparator = "\n====\n";
     std::size_t at = firstEnd == std::string::npos ? input.size() : firstEnd;
-    std::string written[std::size(kPairFiles)];
     for (std::size_t n = 0; n < names.size(); ++n) {
-        const std::string& name = names[n];
-        std::string& bytes = written[kinds[n]];
-        if (at < input.size() && input.compare(at, kSeparator.size(), kSeparator) == 0) {
-            const std::size_t from = at + kSeparator.size();
-            at = std::min(input.find(kSeparator, from), input.size());
-            bytes = input.substr(from, at - from);
-        }
-        fuzz::WriteFile(folder / name, bytes);
+        std::string& bytes = *stood[kinds[n]];
+        bytes = TakeFileBytes(input, at);
+        fuzz::WriteFile(folder / names[n], bytes);
     }
 
     const auto standing = fuzz::FilesOf(folder);
@@ -159,21 +178,22 @@
     if (fuzz::FilesOf(folder) != standing) fuzz::Fail("checking or reading a pair changed its files");
     if (RecoverTimetableSaves(folder) != 0) fuzz::Fail("the next start could not make the pair whole");
     if (AnySaveFileLeft(folder)) fuzz::Fail("the next start left a file of the save behind");
-    // What each file of the pair (0 .KLM, 1 .KL2, 2 .BAK, 3 .BK2) holds now; "(none)" when missing.
-    const auto holds = [&](std::size_t k) {
+    // What each file of the pair (0 .KLM, 1 .KL2, 2 .BAK, 3 .BK2) holds now; nothing when missing.
+    const auto holds = [&](std::size_t k) -> FileState {
         const fs::path path = FindUserFile(folder, std::string("JIKAN.") + kPairFiles[k]);
-        return FileExists(path) ? fuzz::ReadFile(path) : std::string("(none)");
+        if (!FileExists(path)) return std::nullopt;
+        return fuzz::ReadFile(path);
     };
     constexpr std::size_t kTemp = 4, kFresh = 6;  // the first temporary and committed file in kPairFiles
-    const int last = taken[kFresh + 1] ? 1 : taken[kFresh] ? 0 : -1;
+    const int last = stood[kFresh + 1] ? 1 : stood[kFresh] ? 0 : -1;
     for (int file = 0; file <= last; ++file) {
-        const std::size_t bytes = std::size_t(file == last ? kFresh + file : kTemp + file);
-        if (taken[bytes])
-            fuzz::RequireSame(written[bytes], holds(std::size_t(file)), "a committed save was not finished");
+        const std::size_t k = std::size_t(file);
+        const std::size_t bytes = file == last ? kFresh + k : kTemp + k;
+        if (stood[bytes]) RequireFile(k, stood[bytes], holds(k), "a committed save was not finished");
     }
     if (last < 0)
         for (std::size_t k = 0; k < kTemp; ++k)
-            fuzz::RequireSame(taken[k] ? written[k] : "(none)", holds(k), "a save cut short before its commit changed the pair");
+            RequireFile(k, stood[k], holds(k), "a save cut short before its commit changed the pair");
     fuzz::RequireSame(read, ReadPair(folder), "the pair reads otherwise once the next start made it whole");
     const auto recovered = fuzz::FilesOf(folder);
     if (RecoverTimetableSaves(folder) != 0 || fuzz::FilesOf(folder) != recovered)
